When cairo fails while drawing table art, nobody is told. The table previews, slot markers, the blank cloth, both tiles and the full background pictures can come out blank or half drawn, and this code still treats them as finished. For every one of these drawings, a failure should be reported on stderr with the name of the sprite or picture and cairo's own reason. The report should distinguish a drawing that failed itself from one whose context was already broken. The job of a full picture should also answer false when its drawing failed. Successful drawings must stay as they are.

Cairo does not report a failed call at the place where it fails. The context stores the first error, and from then on it ignores every drawing call made on it. Code that never asks for `cairo_status` therefore runs to its end as if all had gone well. None of the drawing callbacks handed over here asks: the marker, the preview, the `blank` cloth, the two tiles and the full picture all draw and return.

The consequence differs a little between sprites and full pictures. A sprite's `DrawFn` returns void, so a failure inside it has no way out at all. A full picture's job returns whatever `WriteTexture` returns, and that function is documented as writing a file. If it judges only the file, a scene that broke off halfway is still reported as a success. Whether it also looks at the context has to be checked in its implementation, but in either case these lines never say why a picture failed.

I want two things from the change. The first is a message that names the drawing and gives cairo's reason, because a blank sprite in an atlas is otherwise found only by eye. The second is a false answer from the picture job, because `Artgen.h` already defines false as the signal that a job did not produce its files, and a half-drawn picture should not count as produced.

The check belongs around the drawing callbacks and not inside the drawing functions. Since the first error stays in the context, one look after the callback returns catches a failure anywhere in it, including one in the shared helpers that it calls. Checks after individual cairo calls would find the same error a little earlier, at the price of cluttering every figure with status code.

A look afterwards is not enough to put the blame in the right place, though. If an atlas draws all its sprites on one context, which is probable but needs checking in the atlas code, one failure spoils every sprite after it. A check made only at the end would then accuse each of those later sprites of failing. So I also read the status before calling the callback, and I use a different wording when the context arrives already broken.

That gives two small functions. `ContextOk` reads the status, stays quiet on `CAIRO_STATUS_SUCCESS`, and otherwise prints the name, what became of the drawing and the text from `cairo_status_to_string`. `DrawChecked` calls it before and after the callback and returns whether the drawing went through. Skipping the callback on a broken context loses nothing, since cairo would ignore its calls anyway.

For sprites I add `Checked`, which takes a `Sprite`, replaces its `draw` with a version that goes through `DrawChecked`, and returns it. The name comes from the sprite itself, so it is not typed a second time and cannot drift away from the name in the atlas. The lambda owns the name and the old callback, which matters because the atlas draws later, when the locals of `AddMarkers` and `AddTableSprites` are gone.

Take `blank`, `alice_tile` and `oz_title`, added in that order, and suppose they share a context that runs out of memory during `alice_tile`. Under the present lines all three callbacks return normally and none of them prints anything. Under the new lines `blank` is silent, `alice_tile` prints "table art: alice_tile is incomplete, drawing it failed: out of memory", and `oz_title` prints "table art: oz_title is missing, the context had failed before it: out of memory". The first line points at the culprit and the second lists what was lost along with it.

If every sprite has its own context instead, the same code still works. Only `alice_tile` prints, and `oz_title` starts on a healthy context and draws normally. A context that could not be created properly is covered too, because cairo hands back a context that is already in an error state, and the check at the start reports it. I accept that a shared context can produce one line per remaining sprite, since each of those lines names a picture that really is absent.

For the full pictures the callback writes its result into a local `drawn`, which the job combines with the result of `WriteTexture`. Capturing that local by reference is safe as long as `WriteTexture` calls the callback before it returns, and the `bool` result it gives for a finished file implies this. `drawn` starts as false, so a picture whose callback never ran cannot pass as drawn. Suppose the scene makes one `cairo_restore` too many and the file is still written. Today the job answers true. With the new lines it prints the reason "cairo_restore() without matching cairo_save()" and answers false.

The broken file may still lie on disk in that case, because the writing happens inside `WriteTexture`. I do not delete it. The false answer is what the driver acts on, and a half-finished picture is helpful when someone looks for the step that failed. An atlas, by contrast, cannot be made to fail from here, because a `DrawFn` returns nothing and `AtlasBuilder` offers no way to report an error. For sprites the message on stderr is therefore the whole improvement.

I considered throwing an exception from the callback, which would stop an atlas as well. The interface in `Artgen.h` speaks of jobs that answer false, not of jobs that throw, and the jobs run in parallel, where an exception that nobody catches would end the whole program. Printing to stderr matches what `Content.h` says about problems in the tables. Because of the parallel jobs I send each message with a single `std::fprintf` call, so that lines from different jobs do not mix.

The effect on callers is small. `Ui.cpp` calls `AddTableSprites` for two atlases, both with previews, and the sprite names, sizes and order that it gets stay the same. A message about `1_bg` does not say which of the two atlases was being drawn, since the atlas keeps its path private. The sprite name and the reason are still enough to find the drawing code, so I leave that as it is.

A test should first pin down the healthy case: the picture jobs still answer true when their files can be written, nothing beginning with "table art:" appears on stderr, and the pixels are unchanged. The last point should hold because on a healthy context the wrapper itself makes no cairo call other than `cairo_status`. The failing case is harder to reach from outside, as the helpers are local to this source file. An extra `cairo_restore` put temporarily into one drawing function is a simple way to check both wordings and the false answer by hand.

@@ -3,7 +3,9 @@
 // "alice_tile" and "oz_title", and the full pictures "Texture/alice_BG", "Texture/halloween_BG",
 // "Texture/christmas_BG".
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Artgen.h"
 #include "Shapes.h"
@@ -24,6 +26,36 @@
 const uint32_t kTableColors[kTableCount] = {0x2F5F8A, 0x2E8B57, 0x7CC46A, 0x6E4FA3, 0xB23A3A, 0xE3B43C,
                                             0x9CD3F2, 0x5CCFB4, 0x239FB5, 0xD77FA1, 0xEFDC6E, 0xF1E7E1,
                                             0x93A9D1, 0x2FA05A, 0x4E2E70, 0x9E1F2A};
+
+// True while the context is free of errors. Otherwise prints the name of the drawing, what became
+// of it and cairo's own reason to stderr. Jobs run in parallel, so the whole message goes out in
+// one call.
+bool ContextOk(cairo_t* cr, const std::string& name, const char* outcome) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "table art: %s %s: %s\n", name.c_str(), outcome, cairo_status_to_string(status));
+    return false;
+}
+
+// Runs `draw` and answers whether it went through. A cairo context keeps its first error and
+// ignores every call after it, so one look at the end finds a failure anywhere in the drawing.
+bool DrawChecked(cairo_t* cr, const std::string& name, double w, double h, const DrawFn& draw) {
+    // A context that arrives broken was spoiled by something else. Nothing can be drawn on it any
+    // more, but this drawing must not take the blame.
+    if (!ContextOk(cr, name, "is missing, the context had failed before it")) return false;
+    draw(cr, w, h);
+    return ContextOk(cr, name, "is incomplete, drawing it failed");
+}
+
+// The same sprite with its drawing checked. A DrawFn cannot answer that it failed, so the message
+// on stderr is the only sign of it.
+Sprite Checked(Sprite sprite) {
+    // The atlas draws later, so the callback owns the name and the drawing it wraps.
+    sprite.draw = [name = sprite.name, draw = std::move(sprite.draw)](cairo_t* cr, double w, double h) {
+        DrawChecked(cr, name, w, h, draw);
+    };
+    return sprite;
+}
 
 // Resolves a table's base colour: the property table's value if it has one and the table is a
 // plain one, else the built-in colour. An id outside 1 to kTableCount gets the colour of table 1.
@@ -284,9 +316,11 @@
     for (auto [suffix, mark] : marks) {
         // The callback copies what it needs, so it does not depend on these locals when it draws.
         // Before C++20 a lambda cannot capture a structured binding, hence mark = mark.
-        atlas.Add(MakeSprite(prefix + suffix, kMarkerW, kMarkerH, [=, mark = mark](cairo_t* cr, double w, double h) {
-            DrawMarker(cr, mark, ink, alpha, ornament, w, h);
-        }));
+        Sprite marker =
+            MakeSprite(prefix + suffix, kMarkerW, kMarkerH, [=, mark = mark](cairo_t* cr, double w, double h) {
+                DrawMarker(cr, mark, ink, alpha, ornament, w, h);
+            });
+        atlas.Add(Checked(std::move(marker)));
     }
 }
 }  // namespace
@@ -295,9 +329,10 @@
     if (previews) {
         for (int table = 1; table <= kTableCount; ++table) {
             Rgb color = TableColor(ctx, table);
-            atlas.Add(
+            Sprite preview =
                 MakeSprite(std::to_string(table) + "_bg", 128, 180,
-                           [table, color](cairo_t* cr, double w, double h) { DrawPreview(cr, table, w, h, color); }));
+                           [table, color](cairo_t* cr, double w, double h) { DrawPreview(cr, table, w, h, color); });
+            atlas.Add(Checked(std::move(preview)));
         }
     }
     // The markers flag also governs the theme markers, the blank cloth and the two tiles, which
@@ -311,13 +346,14 @@
     }
     AddMarkers(atlas, "Ctheme", Hex(0xFFFFFF), 0.6, Motif::SNOWFLAKE);
     AddMarkers(atlas, "Htheme", Hex(0xFFB55A), 0.6, Motif::CANDY);
-    atlas.Add(MakeSliced("blank", 16, 16, 6, [](cairo_t* cr, double w, double h) {
+    Sprite blank = MakeSliced("blank", 16, 16, 6, [](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-    }));
-    atlas.Add(MakeSprite("alice_tile", 64, 64, AliceTile));
-    atlas.Add(MakeSprite("oz_title", 64, 64, BrickTile));
+    });
+    atlas.Add(Checked(std::move(blank)));
+    atlas.Add(Checked(MakeSprite("alice_tile", 64, 64, AliceTile)));
+    atlas.Add(Checked(MakeSprite("oz_title", 64, 64, BrickTile)));
 }
 
 // Queues the full pictures. Each job holds ctx by reference, so ctx must outlive the jobs, while
@@ -331,9 +367,18 @@
                             // All three ids are pictured tables, so TableColor returns their
                             // built-in colours here.
                             Rgb color = TableColor(ctx, table);
-                            return WriteTexture(
-                                ctx.out, name, kPictureW, kPictureH,
-                                [=](cairo_t* cr, double w, double h) { DrawScene(cr, table, w, h, color); });
+                            const DrawFn scene = [=](cairo_t* cr, double w, double h) {
+                                DrawScene(cr, table, w, h, color);
+                            };
+                            // A written file may still hold a half-drawn scene, so the job needs
+                            // both answers. It starts as not drawn in case the callback never runs.
+                            bool drawn = false;
+                            const bool written =
+                                WriteTexture(ctx.out, name, kPictureW, kPictureH,
+                                             [&drawn, &name, &scene](cairo_t* cr, double w, double h) {
+                                                 drawn = DrawChecked(cr, name, w, h, scene);
+                                             });
+                            return drawn && written;
                         }});
     }
 }
